The bounds of the twelve grade bands are written twice: once as the texts that place a grade, and again as the ranges given by Rangos_Bandas. If a bound changes in one and not in the other, grades are counted under a range that does not describe them. Keep a single set of bounds behind both, with the same ranges and the same placement as today.

The bounds live in kLimites as the default texts of the numbers 1, 1.5, 1.51, 2 and so on up to 7, and Banda_Nota compares a grade's text against them. Rangos_Bandas ignores that table and spells the same numbers again in a list of twelve literals, from "1.00 - 1.50" to "6.51 - 7.00". Nothing ties the two together. If someone moved the end of the first band in kLimites, grades would follow the new bound while the list still said 1.50, and the compiler would accept it.

The two spellings differ only in their decimals, so the range can be computed from the bounds. I give Limites a Rango member that writes both bounds with two decimals and joins them with " - ", and Rangos_Bandas builds its static list by asking each entry of kLimites for it. I could instead store the range as a third text beside desde and hasta, but that would still be a second copy of the numbers, only closer to the first. The placement test moves into Limites as well, as Contiene, so that both uses of desde and hasta sit next to the fields, and Banda_Nota is left with just the search for the first band that matches.

The conversion to a number must stay confined to the shown range. Contiene keeps the two text comparisons with both ends included, because comparing by value would change results. Take "2.0": as text it sorts after "2" and before "2.01", so Banda_Nota gives 0 today and still gives 0 afterwards, whereas a numeric comparison would put it in the band that ends at 2. A grade of "4.5" lands in band 7 both before and after, because the search still runs from the first band upward and returns b + 1.

For the ranges, the first band has the bounds "1" and "1.5". Today its range is the literal "1.00 - 1.50"; the new code reads those texts as 1 and 1.5 and writes "1.00" and "1.50", which gives the same string. Bounds such as "1.51" already have two decimals and come back unchanged, since no bound has more than two and rounding therefore has nothing to alter. QString::toDouble and QString::number both use the C locale, so a machine set to a decimal comma still gets a dot. The list remains a function-local static, so it is built once and callers keep receiving a reference to the same QStringList.

A test should compare all twelve strings of Rangos_Bandas with literals written out in the test, because the expected text would otherwise come from the code being checked. It should also pin "2.0" to 0 and "4.5" to band 7, which guards the comparison by text. The chart's labels are meant to match these ranges except in the eighth band and are probably derived from this list, so one check on them is worthwhile too.

@@ -15,10 +15,23 @@
     return banda == 4 || banda == 8 || banda == 12;
 }
 
-// Bounds as the default texts of the numbers 1, 1.5, 1.51, 2, ... 6.51, 7.
+// Bounds as the default texts of the numbers 1, 1.5, 1.51, 2, ... 6.51, 7. They place a grade, and
+// the range shown for the band is written from them too.
 struct Limites {
     const char* desde;
     const char* hasta;
+
+    // Both bounds belong to the band.
+    bool Contiene(const QString& nota) const {
+        return nota.compare(QLatin1String(desde)) >= 0 && nota.compare(QLatin1String(hasta)) <= 0;
+    }
+    // The bounds with two decimals: "1" and "1.5" give "1.00 - 1.50".
+    QString Rango() const {
+        return Dos_Decimales(desde) + QStringLiteral(" - ") + Dos_Decimales(hasta);
+    }
+    static QString Dos_Decimales(const char* limite) {
+        return QString::number(QString::fromLatin1(limite).toDouble(), 'f', 2);
+    }
 };
 // Comparisons are by text: "5.5" is above "5.01" because '5' sorts after '0', so it lands in band
 // 9. A plain "4" falls in band 6, since it is at most "4", while "4.5" falls in band 7.
@@ -30,9 +43,11 @@
 }  // namespace
 
 const QStringList& Rangos_Bandas() {
-    static const QStringList rangos = {"1.00 - 1.50", "1.51 - 2.00", "2.01 - 2.50", "2.51 - 3.00",
-                                       "3.01 - 3.50", "3.51 - 4.00", "4.01 - 4.50", "4.51 - 5.00",
-                                       "5.01 - 5.50", "5.51 - 6.00", "6.01 - 6.50", "6.51 - 7.00"};
+    static const QStringList rangos = [] {
+        QStringList r;
+        for (const Limites& limites : kLimites) r << limites.Rango();
+        return r;
+    }();
     return rangos;
 }
 
@@ -49,9 +64,7 @@
 int Banda_Nota(const QString& nota) {
     // The bands are tried from 1 upward, and the first one holding the text wins.
     for (int b = 0; b < kBandas; ++b)
-        if (nota.compare(QLatin1String(kLimites[b].desde)) >= 0 &&
-            nota.compare(QLatin1String(kLimites[b].hasta)) <= 0)
-            return b + 1;
+        if (kLimites[b].Contiene(nota)) return b + 1;
     return 0;
 }
 
